The tests particular to MemoryBackend say little about a backend that already holds data. The constant answers are checked only while nothing is stored, flush_array is tried on an array stored one way, and storing again after a removal is tried with one pair of layouts. Please extend them to cover the placements the shared cases use, blocks stored and removed as a batch, blocks that contain held arrays, integrity checks that mix held and missing arrays, reads that outlive a removal, and one hash naming both an array and timestamps. Existing checks must stay, and the backend must not change.

The weakness shows most clearly in ConstantAnswers. Its own comment says that nothing is stored, so the test proves only what an empty backend answers. has_pending_group returning false there is hardly surprising, because no group could exist yet. An answer called constant should be asked again once there is something that could change it.

The question is already well chosen for that. It asks about F64, element shape {3}, length 24 and hourly spacing, which is exactly the key of an f64 array of shape [24, 3] stored with hourly spacing. Today no such array is present when the question is asked. If f64_iota({24, 3}) is stored first, a backend that wrongly tracked groups would answer true, while MemoryBackend should still answer false.

I therefore turn the body of that test into expect_constant_answers and call it for the empty backend first, then after each of several stores. Every existing expectation stays in it. Calling it repeatedly gives a second benefit: write_catalog_generation and stamp_data_format_version have already run by the second call, so the checks that no generation and no format version can be read now also run after an earlier round of writes. The list of timestamps stays empty because only arrays are stored.

For the ways of storing I reuse placements() from the shared cases. It has four entries: packed immediate, packed deferred, standalone and standalone windowed. Writing a second table here would be the obvious alternative, but the two could drift apart, and a placement added to the shared table would then be missed. backend_cases::put takes such an entry and already reports a failed or refused store under the placement's name, so I call it with its qualifier and leave the local two-argument put alone.

The arrays in ConstantAnswers accumulate in one backend, so each needs its own content. Storing equal content a second time would meet a held hash and answer false. I scale the values by 1.0, 2.0, 3.0 and 4.0, which gives four different hashes. The test also reads each array back after the constant answers, so a store that kept nothing could not pass unnoticed.

FlushArrayIsInMemoryForHeldArrays currently stores f64_iota({2}) through put, which always passes the packed layout and Immediate mode, and expects ArrayPlacement::in_memory(). ArrayPlacement also has Packed and Standalone kinds, so the interesting question is whether a standalone array is still reported as living in memory. The table of arrays in MemoryBackend keeps no layout, so the answer must be the same for all four placements. Each round removes its array and checks NotFound before the next one, which means the same content can be stored again each time.

StoringAgainAfterRemovalIsReadableAndNotReclaimed has the same limit. It tries one change of layout, ending in ArrayLayout::standalone() with WriteMode::Immediate. I run every first placement against every second one, which makes 16 pairs, including equal ones. A fresh backend per pair keeps the compaction count independent of earlier rounds, so slots_reclaimed must be 0 for each pair and the array must read back equal.

The compaction steps remove arrays one at a time through remove_array, at least in the step I extend after, which ends with both x and y absent. Batches deserve the same accounting. The first new step stores the pair with put_packed_block, removes it with remove_arrays and stores it again as a deferred block. All the hashes are held when compact runs, so the report must show 0. The next step removes the pair in one call, and the report must show 2.

Those two steps rest on an inference: I expect put_packed_block to take hashes off the freed list exactly as put_array does, and remove_arrays to record them as remove_array does. The interface says that the block answers per array as put_array, and the freed hashes are a set, so this is probably how it works. If either batch path skipped that bookkeeping, the counts would be wrong and the test would be right to fail. The order of the steps matters, because the second relies on the pair being held after the first.

The last step again leaves x absent, and the ASSERT_TRUE on put_array after the loop depends on that. The comment there says that x was stored in the third step and survived the compactions, which does not fit an assertion that the store is new. I correct it to say that the steps end with x removed, so the array is stored anew before it is read.

DanglingReferenceNamesTheArrayStore passes a single check for a hash that was never stored. That cannot show whether a held array is left out of the findings. With held and h in one list, the result must equal the finding for h alone. After held is removed, checking it must produce the same sentence with its own hash. I avoid lists with several missing arrays, because the order of the findings is a separate question.

For blocks, the useful case is a mixture. Suppose y is held and a deferred block of x, y and z arrives. The batch test does not pin this down, because it starts with no array held. The new check expects {true, false, true}, and passing the same block again expects {false, false, false}. The following read_arrays runs without a flush and must return x, y and z in order. Reading with the hashes reversed must return z, y and x, which shows that the results follow the caller's order rather than the order of storing.

Read results belong to the caller, and TypedArray copies share their bytes, so a result has to survive the removal of its source. I read the whole [4, 2] array and rows 1..3, remove the array, compact, and compare only then. The rows must hold 2, 3, 4 and 5 in shape [2, 2]. The expected whole array is built afresh instead of reusing the stored object, so that the comparison cannot pass merely because both sides share one buffer.

Finally, MemoryBackend keeps arrays and timestamp vectors in separate tables, and the new test stores both under one hash. While only the timestamps are present, contains_array must be false and flush_array must fail with NotFound. Removing the array must leave the two instants readable and listed, and removing the timestamps must leave the array readable. Both instants are whole milliseconds, 0 and 3'600'000, so the comparison does not involve the millisecond cut that the test before it covers.

@@ -2,8 +2,10 @@
  * Runs the shared backend cases against MemoryBackend, then pins down the answers particular to it
  * and the storage helpers. Arrays are stored under a hash, and later reads, removals and
  * compactions refer to them by that hash alone. Most tests start from an empty backend of their
- * own; only the compaction test carries state from step to step. Many errors are compared by their
- * full text, and several failing reads must also leave the caller's buffer untouched.
+ * own; the compaction test carries state from step to step, and the constant answers are asked
+ * again as arrays pile up. Where a layout or write mode might change an answer, the test goes
+ * through the placements of the shared cases. Many errors are compared by their full text, and
+ * several failing reads must also leave the caller's buffer untouched.
  */
 #include "storage/memory/memory_backend.hpp"
 
@@ -22,6 +24,8 @@
 using backend_cases::f64_iota;
 using backend_cases::hash_of;
 using backend_cases::hourly;
+using backend_cases::Placement;
+using backend_cases::placements;
 
 // The factory builds a new, empty backend on each call, so nothing stored in one instance can be
 // seen in another.
@@ -41,9 +45,9 @@
 
 // ---- the memory backend's own answers ------------------------------------
 
-TEST(MemoryBackend, ConstantAnswers) {
-  // Nothing is stored in this test, so these are the answers of an empty backend.
-  MemoryBackend b;
+// The answers that stay the same whether or not arrays are held. The group asked about is the key
+// of the arrays that ConstantAnswers stores, so a backend that kept groups would answer true.
+void expect_constant_answers(MemoryBackend& b) {
   const std::uint64_t shape[] = {3};
   EXPECT_FALSE(b.has_pending_group(Dtype::F64, shape, 24, hourly()));
   EXPECT_FALSE(b.needs_version_stamp());
@@ -60,14 +64,38 @@
   EXPECT_TRUE(b.list_timestamps().value().empty());
 }
 
-// A flush still looks the hash up. A held array reports that it lives in memory, and once removed
-// the same call fails with NotFound instead of succeeding idly.
+TEST(MemoryBackend, ConstantAnswers) {
+  MemoryBackend b;
+  {
+    SCOPED_TRACE("empty");
+    expect_constant_answers(b);
+  }
+  // The arrays stay in the backend side by side, so each needs a scale, and thus a hash, of its
+  // own.
+  double scale = 1.0;
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    const TypedArray a = f64_iota({24, 3}, scale);
+    scale += 1.0;
+    const ContentHash h = backend_cases::put(b, a, p);
+    expect_constant_answers(b);
+    EXPECT_EQ(b.get_array(h, Dtype::F64).value(), a);
+  }
+}
+
+// A flush still looks the hash up. A held array reports that it lives in memory, even when it was
+// stored as standalone or deferred, and once removed the same call fails with NotFound instead of
+// succeeding idly.
 TEST(MemoryBackend, FlushArrayIsInMemoryForHeldArrays) {
   MemoryBackend b;
-  const ContentHash h = put(b, f64_iota({2}));
-  EXPECT_EQ(b.flush_array(h).value(), ArrayPlacement::in_memory());
-  ASSERT_TRUE(b.remove_array(h).has_value());
-  EXPECT_EQ(b.flush_array(h).error().kind(), CoreError::Kind::NotFound);
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    // The removal below lets the next round store the same content anew.
+    const ContentHash h = backend_cases::put(b, f64_iota({2}), p);
+    EXPECT_EQ(b.flush_array(h).value(), ArrayPlacement::in_memory());
+    ASSERT_TRUE(b.remove_array(h).has_value());
+    EXPECT_EQ(b.flush_array(h).error().kind(), CoreError::Kind::NotFound);
+  }
 }
 
 // ---- freed hashes and compaction -----------------------------------------
@@ -105,6 +133,19 @@
          ASSERT_TRUE(b.remove_array(x).has_value());
          ASSERT_TRUE(b.remove_array(x).has_value());
        }, 1},
+      {"block removed then stored again", [](MemoryBackend& b, const ContentHash& x, const ContentHash& y) {
+         // Batches count like single calls: both hashes are held again when compaction runs.
+         const std::vector<ContentHash> hashes{x, y};
+         const std::vector<TypedArray> arrays{f64_iota({3}, 1.0), f64_iota({3}, 2.0)};
+         const std::vector<bool> stored{true, true};
+         ASSERT_EQ(b.put_packed_block(hashes, arrays, hourly(), WriteMode::Immediate).value(), stored);
+         ASSERT_TRUE(b.remove_arrays(hashes).has_value());
+         ASSERT_EQ(b.put_packed_block(hashes, arrays, hourly(), WriteMode::Deferred).value(), stored);
+       }, 0},
+      {"block removed", [](MemoryBackend& b, const ContentHash& x, const ContentHash& y) {
+         const std::vector<ContentHash> hashes{x, y};
+         ASSERT_TRUE(b.remove_arrays(hashes).has_value());
+       }, 2},
   };
   MemoryBackend b;
   const TypedArray a = f64_iota({3}, 1.0);
@@ -117,22 +158,28 @@
     // Only the first figure ever changes; the other four stay 0 after every step.
     EXPECT_EQ(report, (CompactionReport{s.reclaimed, 0, 0, 0, 0}));
   }
-  // Stored again in the third step, so it survived the compactions.
+  // The steps end with x removed, so this stores it anew, and it reads back after the compactions.
   ASSERT_TRUE(b.put_array(x, a, hourly(), ArrayLayout::packed(), WriteMode::Immediate).value());
   EXPECT_EQ(b.get_array(x, Dtype::F64).value(), a);
 }
 
-// The second put uses another layout than the first, and the array still reads back with equal
-// shape and content. Since the hash is held again when compaction runs, its earlier removal no
-// longer counts.
+// Every placement is followed by every other and by itself, and the array still reads back with
+// equal shape and content. Since the hash is held again when compaction runs, its earlier removal
+// no longer counts.
 TEST(MemoryBackend, StoringAgainAfterRemovalIsReadableAndNotReclaimed) {
-  MemoryBackend b;
   const TypedArray a = f64_iota({4, 2});
-  const ContentHash h = put(b, a);
-  ASSERT_TRUE(b.remove_array(h).has_value());
-  EXPECT_TRUE(b.put_array(h, a, hourly(), ArrayLayout::standalone(), WriteMode::Immediate).value());
-  EXPECT_EQ(b.compact().value().slots_reclaimed, 0u);
-  EXPECT_EQ(b.get_array(h, Dtype::F64).value(), a);
+  for (const Placement& first : placements()) {
+    for (const Placement& again : placements()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + again.name);
+      // A backend per pair, so that no earlier pair can add to the reclaimed count.
+      MemoryBackend b;
+      const ContentHash h = backend_cases::put(b, a, first);
+      ASSERT_TRUE(b.remove_array(h).has_value());
+      EXPECT_TRUE(b.put_array(h, a, hourly(), again.layout, again.mode).value());
+      EXPECT_EQ(b.compact().value().slots_reclaimed, 0u);
+      EXPECT_EQ(b.get_array(h, Dtype::F64).value(), a);
+    }
+  }
 }
 
 // ---- texts only this backend writes ----------------------------------------
@@ -147,6 +194,17 @@
   EXPECT_EQ(b.verify_integrity(checks).value(),
             (std::vector<std::string>{"dangling reference: the catalog references array " +
                                       hash_hex(h) + " but the array store does not hold it"}));
+
+  // A held array among the checks adds no line of its own.
+  const ContentHash held = put(b, f64_iota({2}));
+  const std::vector<IntegrityCheck> mixed{{held, Dtype::F64}, {h, Dtype::F64}};
+  EXPECT_EQ(b.verify_integrity(mixed).value(), b.verify_integrity(checks).value());
+  // Once removed, it is reported in the same words as a hash that was never stored.
+  ASSERT_TRUE(b.remove_array(held).has_value());
+  const std::vector<IntegrityCheck> removed{{held, Dtype::F64}};
+  EXPECT_EQ(b.verify_integrity(removed).value(),
+            (std::vector<std::string>{"dangling reference: the catalog references array " +
+                                      hash_hex(held) + " but the array store does not hold it"}));
 }
 
 // Ranges whose end does not fit 64 bits are out of bounds, with the sum
@@ -208,6 +266,41 @@
   // The single dtype limits the read to the first hash. The second is not held, so this read
   // succeeds only because that hash is left out.
   EXPECT_EQ(b.read_arrays(hashes, dtypes).value(), (std::vector<TypedArray>{x}));
+}
+
+// A block may contain arrays the backend already holds. Those are answered false one by one, and
+// the others are stored all the same.
+TEST(MemoryBackend, PackedBlockAnswersForEachArray) {
+  MemoryBackend b;
+  const TypedArray x = f64_iota({2}, 1.0);
+  const TypedArray y = f64_iota({2}, 2.0);
+  const TypedArray z = f64_iota({2}, 3.0);
+  const ContentHash held = put(b, y);
+  const std::vector<ContentHash> hashes{hash_of(x), held, hash_of(z)};
+  const std::vector<TypedArray> arrays{x, y, z};
+  EXPECT_EQ(b.put_packed_block(hashes, arrays, hourly(), WriteMode::Deferred).value(),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(b.put_packed_block(hashes, arrays, hourly(), WriteMode::Deferred).value(),
+            (std::vector<bool>{false, false, false}));
+  // No flush comes in between, so the deferred arrays must be readable at once. The results follow
+  // the order of the hashes asked for, not the order of storing.
+  const std::vector<Dtype> dtypes{Dtype::F64, Dtype::F64, Dtype::F64};
+  EXPECT_EQ(b.read_arrays(hashes, dtypes).value(), arrays);
+  const std::vector<ContentHash> reversed{hashes[2], hashes[1], hashes[0]};
+  EXPECT_EQ(b.read_arrays(reversed, dtypes).value(), (std::vector<TypedArray>{z, y, x}));
+}
+
+// What a read returned belongs to the caller and outlives the stored array.
+TEST(MemoryBackend, ReadResultsOutliveRemoval) {
+  MemoryBackend b;
+  const ContentHash h = put(b, f64_iota({4, 2}));
+  const TypedArray whole = b.get_array(h, Dtype::F64).value();
+  const TypedArray rows = b.get_slice(h, Dtype::F64, 1, 3).value();
+  ASSERT_TRUE(b.remove_array(h).has_value());
+  ASSERT_TRUE(b.compact().has_value());
+  // Compared with arrays built afresh, which share no memory with the results.
+  EXPECT_EQ(whole, f64_iota({4, 2}));
+  EXPECT_EQ(rows, array_of<double>({2.0, 3.0, 4.0, 5.0}, {2, 2}));
 }
 
 // A slice of an array without extents: only 0..0, which yields no rows.
@@ -261,6 +354,30 @@
   const auto back = b.get_timestamps(h).value();
   ASSERT_EQ(back.size(), out.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(back[i], out[i]) << rows[i].name;
+}
+
+// Arrays and timestamp vectors are held apart, so one hash can name one of each, and removing
+// either leaves the other.
+TEST(MemoryBackend, ArrayAndTimestampsUnderOneHashAreSeparate) {
+  MemoryBackend b;
+  const TypedArray a = f64_iota({3});
+  const ContentHash h = hash_of(a);
+  const std::vector<Timestamp> times{Timestamp::from_millis(0).value(),
+                                     Timestamp::from_millis(3'600'000).value()};
+  ASSERT_TRUE(b.put_timestamps(h, times).value());
+  // The timestamps alone do not make the hash a held array.
+  EXPECT_FALSE(b.contains_array(h).value());
+  EXPECT_EQ(b.flush_array(h).error().kind(), CoreError::Kind::NotFound);
+
+  put(b, a);
+  ASSERT_TRUE(b.remove_array(h).has_value());
+  EXPECT_EQ(b.get_timestamps(h).value(), times);
+  EXPECT_EQ(b.list_timestamps().value(), (std::vector<ContentHash>{h}));
+
+  put(b, a);
+  ASSERT_TRUE(b.remove_timestamps(h).has_value());
+  EXPECT_EQ(b.get_timestamps(h).error().kind(), CoreError::Kind::NotFound);
+  EXPECT_EQ(b.get_array(h, Dtype::F64).value(), a);
 }
 
 // ---- shared types and helpers ----------------------------------------------
